When the editing fixture's audit() fails, the test output gives details for faults in the connection lists alone. A stale current pointer or mark, a box shown by the audit, or a bad result from auditDiagramAll leaves just a false value behind. The output should say which of these checks failed, and name the stale pointers and the box texts. What passes today must still pass.

audit() combines four checks into one bool: the result of auditDiagramAll, whether that call showed any box, whether the current pointers and marks are still in objTab, and the text from connectionFaults. Only the last of these reaches the output, through EXPECT_EQ(faults, ""). For the other three the function just returns false, and the tests wrap it as EXPECT_TRUE(audit()), so the reader learns that the audit failed but not why. The box case is the most awkward, because host.boxes.resize(before) throws away the texts that would explain the failure.

Suppose a delete leaves current_store set to an object that is no longer in objTab, and everything else is sound. At present, pointers becomes false, faults is "", and the output has nothing beyond the false value. There are ten current pointers and up to nextMarked marks to suspect, and finding the right one takes a debugger. With the change, the same state gives the text "current_store is not in objTab" under the heading of stale pointers. A stale second mark reads "markTab[1] is not in objTab". If the audit shows a box, its text is printed, where today only quiet turns false.

I follow the pattern that faults already uses: each check except the result of auditDiagramAll, which is compared with 1 directly, yields a text that is empty when all is well, and an EXPECT_EQ prints it. The pointer walk moves into a helper, stalePointers, in the anonymous namespace, because pairing each pointer with its field name makes the list too long to sit comfortably inside audit(). Streaming a message at every call of audit() would be the alternative, but the callers do not know which check failed, and it would have to be repeated in each test. EXPECT rather than ASSERT keeps all four reports in one run, and ASSERT could not be used in a function that returns bool anyway.

The helper must not read the name of a stale object. An object missing from objTab has probably been freed, so reading its name would be a use after free. It therefore reports the field or the index in markTab and compares the address, nothing more. A null current pointer is still accepted, while marks are looked up without a null test, as now. The box texts have to be collected before the resize, and each gets a line feed, so a box with an empty text still makes the string non-empty and still counts as a failure. The test's own box record is cut back to its earlier length as before.

The returned value is the same in every case. What a caller can notice is that a failing audit now records its own test failures for these three checks too, as it already does for connection faults. A test that expected audit() to be false would therefore fail; the callers I know of all expect true. To pin this down, a test could point current_store at an object outside objTab and check, with gtest's failure-catching macros, that the message contains that field name.

@@ -57,6 +57,27 @@
 void fStatusBar(Env *, int beeps, const char *text) { g_fake->status.push_back({beeps, text}); }
 int fLeft() { return g_fake->leftButton; }
 void fNoStatus(int, const char *) {}
+
+// The current pointers and marks that name no object of the table, one per line; "" when all hold.
+// They are told by field and index: a stale object may be freed, so its name is not read.
+std::string stalePointers(const Env *env) {
+    const std::pair<const char *, const Q9Obj *> currents[] = {
+        {"current_object", env->current_object},       {"current_event", env->current_event},
+        {"current_link", env->current_link},           {"current_pipe", env->current_pipe},
+        {"current_resource", env->current_resource},   {"current_rect", env->current_rect},
+        {"current_reference", env->current_reference}, {"current_signal", env->current_signal},
+        {"current_store", env->current_store},         {"current_terminal", env->current_terminal}};
+    std::string out;
+    // A null pointer here means nothing is current and is accepted; one that is set must be found
+    // in the table.
+    for (const auto &c : currents)
+        if (c.second && findPtrIndex(env->objTab, &env->nextObj, c.second) < 0)
+            out += std::string(c.first) + " is not in objTab\n";
+    for (int32_t i = 0; i < env->nextMarked; ++i)
+        if (findPtrIndex(env->objTab, &env->nextObj, env->markTab[i]) < 0)
+            out += "markTab[" + std::to_string(i) + "] is not in objTab\n";
+    return out;
+}
 } // namespace
 
 Q9Rect windowRectOf(const Q9Obj *o) {
@@ -168,20 +189,17 @@
     // so that a test's own box record stays as it was.
     const size_t before = host.boxes.size();
     const int ok = auditDiagramAll(env);
-    const bool quiet = host.boxes.size() == before;
+    // The line feed makes a box with an empty text count too.
+    std::string shown;
+    for (size_t i = before; i < host.boxes.size(); ++i) shown += host.boxes[i].text + "\n";
     host.boxes.resize(before);
     // Every current pointer and mark must still name an object of the table.
-    bool pointers = true;
-    // A null pointer here means nothing is current and is accepted; one that is set must be found
-    // in the table.
-    for (Q9Obj *c : {env->current_object, env->current_event, env->current_link, env->current_pipe,
-                     env->current_resource, env->current_rect, env->current_reference, env->current_signal,
-                     env->current_store, env->current_terminal})
-        if (c && findPtrIndex(env->objTab, &env->nextObj, c) < 0) pointers = false;
-    for (int32_t i = 0; i < env->nextMarked; ++i)
-        if (findPtrIndex(env->objTab, &env->nextObj, env->markTab[i]) < 0) pointers = false;
+    const std::string stale = stalePointers(env);
     const std::string faults = connectionFaults(env);
-    // Prints the faults in the test's output, which the returned bool alone could not show.
+    // Prints what failed in the test's output, which the returned bool alone could not show.
+    EXPECT_EQ(ok, 1) << "result of auditDiagramAll";
+    EXPECT_EQ(shown, "") << "boxes shown by the audit";
+    EXPECT_EQ(stale, "") << "stale current pointers and marks";
     EXPECT_EQ(faults, "") << "connection lists";
-    return ok == 1 && quiet && pointers && faults.empty();
-}
+    return ok == 1 && shown.empty() && stale.empty() && faults.empty();
+}
